A catalog entry whose translation uses a numbered placeholder that its English source does not contain, such as "{2}" beside "Copy {0} of {1}", is accepted today, and the raw marker can end up in front of the user. Compiling such an entry should give nothing, as it does for other unusable templates, so that a mistake in a catalog does not show up as a broken translation.

compile() refuses a template whose literal weight is below 2, but it copies `target` into `targetTemplate` without looking at it. A translator's typo in a placeholder number therefore gives a valid CompiledTemplate. The values come from the source side, so a number that the source lacks has no value to take. zembIsolatedTemplate() probably leaves such a marker as it stands, and the user then reads "{2}" in the middle of a sentence.

Take the source "Copy {0} of {1}" with the target "Kopya {0} / {2}". At present compile() succeeds with a `placeholderCount` of 2, and the text "Copy 2 of 5" probably turns into "Kopya 2 / {2}", with the 2 isolated and the 5 lost. With the check, compile() returns std::nullopt for this pair. The catalog loader calls compile() with a source and a target and receives an optional, so it probably skips an empty result already, but that still has to be checked. The text would then fall back, in the end to English, which is complete and correct.

I put the check in compile() and not in apply(), because the mistake belongs to the template and not to any candidate text. One scan per template is enough, and returning std::nullopt is how compile() already reports an unusable template. I compare markers as text instead of parsing the number and testing it against `placeholderCount`. That avoids overflow on a long run of digits. It also handles numbers that are literal text in the source: placeholders count only in ascending order, so in "{0} and {2}" the "{2}" is literal, and a matching English text contains it too. A target of "{0} ve {2}" is therefore legitimate and still compiles, whereas a comparison with the count would refuse it.

Only ASCII digits between braces make a marker, so "{}" and "{name}" in a target remain ordinary text. In "{{0}" the first brace is passed over and "{0}" is still recognised. A target that ends in "{1" has no closed marker there and is accepted. Because the comparison is textual, "{01}" is refused unless the source has exactly that spelling, which suits me, since placeholder() writes numbers without padding. I do not refuse a target that omits one of the source's placeholders: the catalog tests compile sources with the plain target "target", and a translation may have reason to drop a value.

A test should pin down that the "Kopya {0} / {2}" pair gives nothing, that swapped markers such as "{1} / {0}" still compile, and that "{0} and {2}" with "{0} ve {2}" still compiles. A target with "{name}" in it is worth a case too. The comment on compile()'s declaration names only the older reasons for an empty result, so it should gain this one separately; the signature stays as it is.

@@ -15,6 +15,27 @@
 
 std::string placeholder(int index) {
     return "{" + ZembNumberFormat::integer(index) + "}";
+}
+
+// Whether each numbered placeholder in `target` also stands in `source`. One that does not has no
+// value to take. Markers are compared as text, so a number that is literal text in the source
+// ("{2}" in "{0} and {2}") may be literal text in the target too.
+bool placeholdersKnown(std::string_view source, std::string_view target) {
+    constexpr std::string_view digits = "0123456789";
+    for (std::size_t open = target.find('{'); open != std::string_view::npos;
+         open = target.find('{', open + 1)) {
+        const std::size_t close = target.find_first_not_of(digits, open + 1);
+        // Only digits follow up to the end of the target, so no closed marker is left.
+        if (close == std::string_view::npos)
+            break;
+        // "{}" and "{name}" are ordinary text.
+        if (close == open + 1 || target[close] != '}')
+            continue;
+        const std::string_view marker = target.substr(open, close + 1 - open);
+        if (source.find(marker) == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 // The first occurrence of `needle` in text[from, to) that starts and ends on character
@@ -58,6 +79,10 @@
     for (const std::string& literal : literals)
         weight += ZembGraphemeBoundaries::characterCount(literal);
     if (weight < 2)
+        return std::nullopt;
+    // A target that asks for a value the source does not have is a mistake in the catalog. No
+    // template at all is better than a translation that shows the user a raw "{3}".
+    if (!placeholdersKnown(source, target))
         return std::nullopt;
     CompiledTemplate compiled;
     compiled.placeholderCount = static_cast<int>(literals.size() - 1);
